The Bluetooth LE peripheral benchmarks give figures for an operation's round trip, a notification and a central's write, but none for a central's read. A read also goes to the application and waits for its answer, and the answer carries a value back, so the write figure cannot stand in for it.

Please add a figure for answered reads. It should cover short, medium and long values, plus a read that starts part-way into a long value, and report both reads and bytes per second. The existing benchmarks should keep their names and what they time.

The opening comment says what is measured today: an operation's round trip through the manager thread, one notification of 160 bytes, and a central's write through the delegate, the application's queue and its answer. A central's read is missing. The service in the fixture matches that list, because `service.characteristics` holds only `write` and `notify`.

The gap matters because a read moves its data in the other direction. A write brings its bytes in with the request and gets a bare `AttResult` back, whereas a read arrives with only an offset and gets a `ReadResponse` holding the bytes. The cost of building that response and passing it back through the one-shot responder and the delegate therefore appears in no present figure. A slower read path would go unnoticed as long as the write stayed the same.

I could read from the `write` characteristic, since a default `GattCharacteristic` is readable as well. I prefer a third characteristic, `kRead`, whose only property is `Read` and whose only permission is `Readable`. The benchmark then says plainly what it reads, and a later change to the `write` characteristic cannot quietly alter the read figure. It goes last in the list, so `write` and `notify` keep their positions.

One detail of that characteristic decides whether the benchmark works at all: it must be published without a value. The Bluetooth layer serves a characteristic that was made with a value by itself, and such reads never reach the delegate. No request would then arrive in the application's queue, and the benchmark thread would wait for one for ever. `GattCharacteristic` leaves `value` absent by default, so I leave it alone and put the reason in a comment next to the setup.

The order inside the loop matters just as much. A single thread plays both the central and the application. It has to start the read, take the request from the queue, send the response and only then call `get()` on the pending answer. If it waited on the answer first, nobody would be left to send the response. The new loop follows that order, and its comment says why.

For the sizes I make the benchmark take arguments instead of writing one function per size. The value sizes are 20, 160 and 512 bytes. The 20-byte value stands for a short one, 160 bytes matches the notification size named in the opening comment, and 512 bytes is the longest value an attribute may have. Putting arguments on the existing benchmarks would change their reported names, which saved results or filters may depend on, so I leave their registrations as they are.

The second argument is the offset. A central fetches a long value in several reads, and each read after the first starts further into the value. The application's answer must hold the bytes from that offset onwards, so the loop builds the response from `request.offset` rather than from the argument, as a real application would. The offset case is 352 into 512 bytes, which leaves 160 bytes to send. That is the same answer length as the whole 160-byte value, so those two rows can be compared directly, and any difference between them should come from the offset and not from the amount copied.

Some values show the effect. At present no registered benchmark covers a read of a 160-byte value, so it has no row in the output. With the new benchmark, size 160 and offset 0 send all 160 bytes in each answer, and one timed iteration covers `kBatch` reads, which is 1000 reads and 160,000 bytes. Size 512 and offset 352 also give 160,000 bytes per iteration, while size 512 and offset 0 give 512,000. The byte count is therefore the size minus the offset, multiplied by the number of reads; using the size alone would overstate the rate for the offset case.

The offset must never exceed the size, because the iterator arithmetic would then run past the end of the value. All four registered pairs satisfy that, and the arguments are fixed at registration, so I add no check to the timed loop. The copy of the bytes into the response stays inside the timing on purpose, since an application that holds a value pays for it on every read. The lookup of the characteristic stays outside, because it belongs to the simulated radio and not to the package.

The extra characteristic only adds to the fixture's setup, which runs before any timing, so I expect the present figures to stay where they are, although that still has to be checked with a run. The opening comment has to mention the read, or it would become incomplete. A benchmark has no assertions of its own; what is worth confirming is that all four rows finish, and that the rows for 160 bytes at offset 0 and 512 bytes at offset 352 show the same ratio of bytes to items.

@@ -1,8 +1,12 @@
 // Figures for the Bluetooth LE peripheral package on the simulated radio: an operation's round
 // trip through the manager thread, one notification of 160 bytes (the size the service sends),
-// and a central's write through the delegate, the application's queue and its answer.
+// and a central's write and read, each through the delegate, the application's queue and its
+// answer. The read is measured for several value sizes and from an offset.
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/corebluetooth/simulated_bluetooth.h"
 #include "src/runtime/runtime.h"
@@ -20,6 +24,7 @@
 const Uuid kService = *Uuid::parse("6f2a0001-5b1e-4a8a-9c3e-2d7b1e0c4a11");
 const Uuid kWrite = *Uuid::parse("6f2a0002-5b1e-4a8a-9c3e-2d7b1e0c4a11");
 const Uuid kNotify = *Uuid::parse("6f2a0003-5b1e-4a8a-9c3e-2d7b1e0c4a11");
+const Uuid kRead = *Uuid::parse("6f2a0004-5b1e-4a8a-9c3e-2d7b1e0c4a11");
 
 // A powered peripheral with one service and a connected central. Members are destroyed in reverse
 // order, so the peripheral and the event receiver go before the runtime, and host can be built
@@ -34,7 +39,13 @@
     write.uuid = kWrite;
     GattCharacteristic notify;
     notify.uuid = kNotify;
-    service.characteristics = {write, notify};
+    // Published without a value: the system would answer reads of a fixed value by itself, and
+    // they would never reach the application's queue.
+    GattCharacteristic read;
+    read.uuid = kRead;
+    read.properties = {CharProperty::Read};
+    read.permissions = {AttrPermission::Readable};
+    service.characteristics = {write, notify, read};
     // Waits until the service has been added, so the central connects to a peripheral that already
     // has its characteristics.
     runtime.block_on(add(service));
@@ -108,6 +119,42 @@
 }
 BENCHMARK(BM_CentralWriteAnswered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A central reads a value that the application holds. The arguments are the value's size and the
+// offset the read starts from: a central fetches a long value in several reads, and each one
+// after the first starts further into it.
+void BM_CentralReadAnswered(benchmark::State& state) {
+  Bench bench;
+  const Bytes value(static_cast<std::size_t>(state.range(0)), 'r');
+  const auto offset = static_cast<std::uint64_t>(state.range(1));
+  // Looked up once before the loop, so the search is not timed.
+  const auto read = bench.radio->characteristic(kRead.to_string());
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) {
+      // This thread plays the central and the application, so it must send the response before
+      // it waits on the answer.
+      auto answer = bench.phone->read(read, offset);
+      auto event = bench.events->receive_blocking();
+      auto& request = std::get<BleEvent::ReadRequest>(event->kind);
+      // The response holds the bytes from the offset on; copying them is part of the figure.
+      const auto start = value.begin() + static_cast<std::ptrdiff_t>(request.offset);
+      request.responder.send(ReadResponse{Bytes(start, value.end()), AttResult::Success});
+      benchmark::DoNotOptimize(answer.get().code);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * (state.range(0) - state.range(1)));
+}
+// 512 bytes is the longest value an attribute may have. Its last 160 bytes make an answer as long
+// as the whole 160-byte value, so those two figures differ only by the offset.
+BENCHMARK(BM_CentralReadAnswered)
+    ->ArgNames({"size", "offset"})
+    ->Args({20, 0})
+    ->Args({160, 0})
+    ->Args({512, 0})
+    ->Args({512, 352})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vesselink
 
